The serving tests for the embedded page check answers unevenly. When a file is found, the URL test ignores its content type. The markup test looks at the body alone, and the test with no markup only counts fallback messages. The real-table entry point is tried with a single URL. A wrong type, header, lookup order or message text could slip through.

We want these tests to state the status, type, body and headers, plus the keys looked up and the fallback messages, wherever the expected value is known. A body mismatch should also show where the bodies differ, without dumping whole page files.

The serving tests all ask what the web view gets for a URL, but they answer it to different depths. The loop over the real page compares status, type, body, log and headers. The loop over URL forms compares the type only when the status is 404. The markup test reads nothing but `body`. A regression in a part that one test skips goes unnoticed unless another test happens to use a similar input.

The URL loop has the most room for this. For a 200 it compares the body with the file under the last key asked, which is a good check, but it says nothing about `content_type`. If a script reached through an odd URL went out as `text/html` with the right bytes, that loop would stay green. It also checks the log only by its number of lines, so the wording and level of those lines are open there.

The test with no markup at all has a similar gap. It requires four log lines, three of them containing the word "fallback", and an error at the end. It never looks at `page.asked`, although `FakePage` records it, and it never compares the message texts. The order of the attempts is part of the behaviour, and at present it is only implied by a count.

Take `quorvel://app/vendor` with an empty page. Under the present lines, three messages that all name the wrong file would still pass, because only the number 3 is compared. Under the new lines the keys must be `/vendor`, `/vendor.html`, `/vendor/index.html` and `/index.html`. The first message must read "Asset `vendor` not found; fallback to vendor.html", and the other two follow the same form.

The second example is `quorvel://app/raw.bin`, stored as the three bytes FF, 00 and FE. The present line compares only the body, so a 200 sent as `text/plain` would pass. The new expectation is status 200, type `application/octet-stream`, those same three bytes and the single origin header. It also requires `/raw.bin` to be the only key asked.

I could patch each loop with its missing comparisons, but such copying is how gaps of this kind can arise. Instead I put the visible parts of an answer into one small `Answer` struct and compare them in `expect_answer`, which also calls the existing `expect_only_origin_header`. An expectation then has to supply the status, the type and the body together. The header check comes along without being repeated.

The lookups and the log belong to a second helper, `expect_trail`, because not every test can use it. It compares the asked keys in order, compares the fallback messages, and requires `Debug` for every line. The test with no markup ends on an `Error` line, so it has to make those comparisons itself. Weakening the helper to tolerate errors would cost the other tests a useful check.

The expected messages can be computed from the expected keys, since each attempt after the first logs one line naming the first key and the next one without their slashes. `fallback_lines_for` does that. Computed expectations carry a risk: a mistake in the helper would affect every caller in the same way. For that reason the real-page test keeps comparing against its own `c.fallbacks`, and I leave that line untouched.

Bodies need care on failure. The real-page loop uses `EXPECT_TRUE` on purpose, so that a mismatch does not print a whole page file. If I kept that in the shared helper without more, the small bodies in the other tests would lose their readable output. `body_difference` solves both: it reports the two sizes, the first differing byte and at most 40 bytes from each side. It runs only when the comparison fails, and it needs `<algorithm>` for `std::mismatch`.

The entry point `serve_page_asset` is documented as `serve_with` over the embedded table, yet only the root URL goes through it, and only its status and body are compared. I move that call into the loop, so each real-page case must give the same answer both ways. The misses will now reach the program log through that path. That should be harmless, since `qlog::write` is declared never to fail or throw, though some extra lines may appear on standard output.

For the URL loop I add a small map from stored key to type rather than another column in the table. The type belongs to the file that is served, not to the spelling of the URL, so one entry per file is enough. A missing file that was looked up must now also be named in the body, without its leading slash.

The paths containing `..` are the exception. They are refused with no lookup at all, and the present lines check their status, type, log count and header. I keep exactly those checks, all but the shared log count in a separate branch. I do not state a body there, because how the message spells a path with escapes or backslashes still has to be checked, and a guess does not belong in a test.

The UTF-8 test gets the full 404 answer and the complete key list. Today it reads only `page.asked.front()`, so additional attempts after the first would go unseen, and the names all end in `.js`, which should not fall back. The content-type loop similarly requires that a stored file is found at the first key with an empty log. This matters for names such as `LICENSE`, which have no extension.

The markup test becomes a table of four cases. Besides the root and the binary file, `page.html` holds plain words with a stray FF byte, and `raw.js` holds the same byte inside a string literal. The first must come out with U+FFFD in its place, and the second must come out as stored. Together they show that the split also holds for a named HTML file and for a text format, and not just for the root and a `.bin`.

@@ -4,6 +4,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +89,16 @@
     }
 };
 
+// The fallback messages that asking for `asked` in this order leaves behind:
+// one for every key after the first, each naming the first as the missing one.
+std::vector<std::string> fallback_lines_for(const std::vector<std::string>& asked) {
+    std::vector<std::string> out;
+    // Messages name files without the leading slash of the key.
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        out.push_back("Asset `" + asked.front().substr(1) + "` not found; fallback to " + asked[i].substr(1));
+    return out;
+}
+
 std::vector<std::string> fallback_lines(const std::vector<LogLine>& logged) {
     std::vector<std::string> out;
     for (const auto& l : logged)
@@ -99,6 +110,40 @@
     using Headers = std::vector<std::pair<std::string, std::string>>;
     // Exactly one header: the origin allowance and nothing else.
     EXPECT_EQ(r.headers, (Headers{{"Access-Control-Allow-Origin", "quorvel://app"}})) << what;
+}
+
+// What the web view sees of an answer, apart from the headers, which are the
+// same for all of them.
+struct Answer {
+    int status;
+    std::string type;
+    std::string body;
+};
+
+// Where two bodies part, with a short excerpt of each: page files are too
+// large to be dumped whole.
+std::string body_difference(const std::string& got, const std::string& want) {
+    auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto at = static_cast<std::size_t>(first - got.begin());
+    return "bodies of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           " bytes differ from byte " + std::to_string(at) + " on: " + testing::PrintToString(got.substr(at, 40)) +
+           " instead of " + testing::PrintToString(want.substr(at, 40));
+}
+
+void expect_answer(const app::AssetResponse& r, const Answer& want, const std::string& what) {
+    EXPECT_EQ(r.status, want.status) << what;
+    EXPECT_EQ(r.content_type, want.type) << what;
+    // Compared with EXPECT_TRUE so a mismatch does not dump large bodies.
+    EXPECT_TRUE(r.body == want.body) << what << ": " << body_difference(r.body, want.body);
+    expect_only_origin_header(r, what);  // in particular no Content-Security-Policy
+}
+
+// The way to an answer that is no server error: the keys asked for, in order,
+// the message for each fallback, and nothing logged above Debug.
+void expect_trail(const FakePage& page, const std::vector<std::string>& asked, const std::string& what) {
+    EXPECT_EQ(page.asked, asked) << what;
+    EXPECT_EQ(fallback_lines(page.logged), fallback_lines_for(asked)) << what;
+    for (const auto& l : page.logged) EXPECT_EQ(l.level, qlog::Level::Debug) << what << ": " << l.text;
 }
 
 }  // namespace
@@ -188,19 +233,14 @@
         std::vector<LogLine> logged;
         auto r = app::serve_with(c.url, app::find_asset,
                                  [&](qlog::Level l, std::string_view t) { logged.push_back({l, std::string(t)}); });
-        EXPECT_EQ(r.status, c.status) << c.url;
-        EXPECT_EQ(r.content_type, c.type) << c.url;
-        // Compared with EXPECT_TRUE so a mismatch does not dump large bodies.
-        EXPECT_TRUE(r.body == c.body) << c.url;  // bodies are large; no dump on failure
+        const Answer want{c.status, c.type, c.body};
+        expect_answer(r, want, c.url);
         EXPECT_EQ(fallback_lines(logged), c.fallbacks) << c.url;
         for (const auto& l : logged) EXPECT_EQ(l.level, qlog::Level::Debug) << c.url << ": " << l.text;
-        expect_only_origin_header(r, c.url);  // in particular no Content-Security-Policy
-    }
-
-    // The same request through the entry point wired to the real table.
-    auto wired = app::serve_page_asset("quorvel://app/");
-    EXPECT_EQ(wired.status, 200);
-    EXPECT_TRUE(wired.body == index);
+
+        // The same request through the entry point wired to the real table.
+        expect_answer(app::serve_page_asset(c.url), want, c.url + " through serve_page_asset"s);
+    }
 }
 
 TEST(AssetServing, HowTheUrlBecomesAKey) {
@@ -231,6 +271,15 @@
         {"quorvel://app/%2E%2E/secret", {}, 404, 1},
         {"quorvel://app/a\\..\\b", {}, 404, 1},
     };
+    // The type each file of the page below goes out under, however the URL was spelled.
+    const std::map<std::string, std::string> types = {
+        {"/index.html", "text/html"},
+        {"/docs.html", "text/html"},
+        {"/guide/index.html", "text/html"},
+        {"/vendor/xterm.js", "text/javascript"},
+        {"/100%.txt", "text/plain"},
+        {"/50%zz.txt", "text/plain"},
+    };
     for (const auto& c : cases) {
         // A fresh page per case, so asked and logged start empty.
         FakePage page;
@@ -241,17 +290,24 @@
                       {"/100%.txt", "a"},
                       {"/50%zz.txt", "b"}};
         auto r = page.serve(c.url);
-        EXPECT_EQ(page.asked, c.asked) << c.url;
-        EXPECT_EQ(r.status, c.status) << c.url;
         EXPECT_EQ(page.logged.size(), c.log_lines) << c.url;
-        if (c.status == 200 && !c.asked.empty()) {
+        if (c.asked.empty()) {
+            // Refused before any lookup; the wording of the body is left open here.
+            EXPECT_EQ(page.asked, c.asked) << c.url;
+            EXPECT_EQ(r.status, c.status) << c.url;
+            EXPECT_EQ(r.content_type, "text/plain") << c.url;
+            expect_only_origin_header(r, c.url);
+            continue;
+        }
+        expect_trail(page, c.asked, c.url);
+        if (c.status == 200) {
             // A found file is served from the last key asked.
-            EXPECT_EQ(r.body, page.files[c.asked.back()]) << c.url;
+            const std::string& found = c.asked.back();
+            expect_answer(r, {200, types.at(found), page.files.at(found)}, c.url);
+        } else {
+            // A missing file is named as it was first asked for, without the slash.
+            expect_answer(r, {c.status, "text/plain", "asset not found: " + c.asked.front().substr(1)}, c.url);
         }
-        if (c.status == 404) {
-            EXPECT_EQ(r.content_type, "text/plain") << c.url;
-        }
-        expect_only_origin_header(r, c.url);
     }
 }
 
@@ -277,11 +333,11 @@
     // the decoded path.
     for (const auto& c : cases) {
         FakePage page;
+        const std::string name = "x" + c.decoded + ".js";
         auto r = page.serve("quorvel://app/x"s + c.escaped + ".js");
-        ASSERT_FALSE(page.asked.empty()) << c.escaped;
-        EXPECT_EQ(page.asked.front(), "/x" + c.decoded + ".js") << c.escaped;
-        EXPECT_EQ(r.status, 404) << c.escaped;
-        EXPECT_EQ(r.body, "asset not found: x" + c.decoded + ".js") << c.escaped;
+        expect_answer(r, {404, "text/plain", "asset not found: " + name}, c.escaped);
+        // The decoded name is the only key tried: a script has no fallback.
+        expect_trail(page, {"/" + name}, c.escaped);
     }
 }
 
@@ -327,35 +383,59 @@
     };
     for (const auto& c : cases) {
         FakePage page;
-        page.files["/"s + c.name] = c.content;
-        auto r = page.serve("quorvel://app/"s + c.name);
-        EXPECT_EQ(r.status, 200) << c.name;
-        EXPECT_EQ(r.content_type, c.type) << c.name;
-        EXPECT_EQ(r.body, c.content) << c.name;
+        const std::string key = "/"s + c.name;
+        page.files[key] = c.content;
+        auto r = page.serve("quorvel://app" + key);
+        expect_answer(r, {200, c.type, c.content}, c.name);
+        // A stored file is found at the first key, with nothing to report.
+        expect_trail(page, {key}, c.name);
+        EXPECT_TRUE(page.logged.empty()) << c.name;
     }
 }
 
 // Markup is decoded as UTF-8 with replacement, while other files go out byte for byte, NUL
 // included.
 TEST(AssetServing, MarkupIsReadAsUtf8OtherFilesGoOutAsStored) {
-    FakePage page;
-    page.files = {{"/index.html", "<p>\xFF</p>"}, {"/raw.bin", "\xFF\0\xFE"s}};
-    EXPECT_EQ(page.serve("quorvel://app/").body, "<p>\xEF\xBF\xBD</p>");
-    EXPECT_EQ(page.serve("quorvel://app/raw.bin").body, "\xFF\0\xFE"s);
+    struct {
+        const char* url;
+        const char* key;
+        std::string stored;
+        Answer answer;
+    } cases[] = {
+        {"quorvel://app/", "/index.html", "<p>\xFF</p>", {200, "text/html", "<p>\xEF\xBF\xBD</p>"}},
+        {"quorvel://app/page.html", "/page.html", "plain \xFF words",
+         {200, "text/html", "plain \xEF\xBF\xBD words"}},
+        {"quorvel://app/raw.bin", "/raw.bin", "\xFF\0\xFE"s, {200, "application/octet-stream", "\xFF\0\xFE"s}},
+        {"quorvel://app/raw.js", "/raw.js", "var s = '\xFF';", {200, "text/javascript", "var s = '\xFF';"}},
+    };
+    for (const auto& c : cases) {
+        FakePage page;
+        page.files[c.key] = c.stored;
+        expect_answer(page.serve(c.url), c.answer, c.url);
+        expect_trail(page, {c.key}, c.url);
+    }
 }
 
 TEST(AssetServing, NoMarkupAtAllIsAServerError) {
     // With every lookup failing, both the root and a navigation log three fallback lines and then
     // an error, four in all. They answer 500 naming the requested path, "index.html" for the root.
-    for (auto [url, path] : {std::pair{"quorvel://app/", "index.html"}, std::pair{"quorvel://app/vendor", "vendor"}}) {
+    struct {
+        const char* url;
+        const char* path;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"quorvel://app/", "index.html",
+         {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
+        {"quorvel://app/vendor", "vendor", {"/vendor", "/vendor.html", "/vendor/index.html", "/index.html"}},
+    };
+    for (const auto& c : cases) {
         FakePage page;  // holds nothing: as if every stream failed to decode
-        auto r = page.serve(url);
-        EXPECT_EQ(r.status, 500) << url;
-        EXPECT_EQ(r.content_type, "text/plain") << url;
-        EXPECT_EQ(r.body, "asset not found: "s + path) << url;
-        expect_only_origin_header(r, url);
-        ASSERT_EQ(page.logged.size(), 4u) << url;
-        EXPECT_EQ(fallback_lines(page.logged).size(), 3u) << url;
-        EXPECT_EQ(page.logged.back().level, qlog::Level::Error) << url;
-    }
-}
+        expect_answer(page.serve(c.url), {500, "text/plain", "asset not found: "s + c.path}, c.url);
+        EXPECT_EQ(page.asked, c.asked) << c.url;
+        ASSERT_EQ(page.logged.size(), 4u) << c.url;
+        EXPECT_EQ(fallback_lines(page.logged), fallback_lines_for(c.asked)) << c.url;
+        // Only the last line is an error; the attempts before it are routine.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(page.logged[i].level, qlog::Level::Debug) << c.url;
+        EXPECT_EQ(page.logged.back().level, qlog::Level::Error) << c.url;
+    }
+}
